Several helpers in the simulated MIDI system carry out ordinary searches, filters and hand-overs with manual iterator loops or a swap against an empty function, so a reader has to trace each one to learn its purpose. Picking a free identifier, removing a port by name, taking the cues that are due, taking the open cue, filtering recorded messages and finding an openable port should each read as the operation it is. Tests depend on this simulation being exact, so chosen ports, identifiers, cue order and recorded results must stay the same.

The simulation is a tool that other tests trust, so its own code should be easy to check by eye. Several of its helpers are not. Each performs an operation that the standard library already names, but spells it out as iterator steps, early returns or a swap. Nothing here gives a wrong result today. The cost is in reading: the intent has to be rebuilt from the mechanics every time someone asks what the simulation promises.

The worst case is the cue handling in `deliver`. After incrementing `messagesSent`, it walks `messageCues` with a `for` that has no increment expression. One branch moves the function into `due` and assigns the result of `erase` back to `it`, and the other branch advances `it` by hand. This is correct, but only because both branches keep the iterator valid in different ways. What it means is simply that the cues are split into those that are due and those that still wait.

That split is a partition, and it has to be a stable one. The present loop appends to `due` in list order and leaves the remaining cues in list order too. A plain `std::partition` may reorder either group, so two changes cued for the same message could run the wrong way round. I use `std::stable_partition` with the waiting cues in front, so the due ones form the tail. The tail is moved into `due` with `std::transform` and then erased as one range.

Take three cues in this order: A at 5, B at 8 and C at 5, with `messagesSent` having just become 5. The present loop moves A out and erases it, steps over B, then moves C out and erases it, which leaves B waiting and `due` holding A, then C. With the partition the list becomes B, A, C, and the returned iterator points at A. The transform puts A and then C into `due`, and the erase leaves B. The outcome is the same.

The comparison needs care because it is inverted. A cue is due today when `first <= messagesSent`, so the predicate for cues that stay must be `first > messagesSent`. A cue whose number equals the current count is therefore still due on that very message. The boundary matters in practice: the mapping sender tests remove a port after a given number of messages and add it back one message later, so being off by one would test a different situation.

I also considered the familiar pair of `std::remove_if` and `erase`. It does not fit, because the elements behind the returned iterator have unspecified values, and those are exactly the functions that must be run. Moving them out inside the predicate would work in practice but would hide a side effect in a test. The stable partition keeps every cue intact until it is taken, so it is the honest choice. A short comment should say why the stability matters.

`freeIdentifier` has a different problem: its loop has no end condition, and the exit is a `return` under a `std::none_of`. I want it to say that it counts up from 20 while the identifier is taken. Two small lambdas do that, one that forms the identifier for a number and one that asks whether some port already has it. The `while` loop then carries its condition where a reader looks for it, and the function ends with its result.

With ports holding `20-0` and `22-0`, the present loop rejects 20, finds that no port has `21-0`, and returns `21-0`. The new loop sees `20-0` as taken, advances to 21, stops there and returns `21-0` as well. With no ports at all, both give `20-0`. Forming the string once more for the return value is a trivial cost in a test helper, and it avoids a variable that has to be reassigned inside the loop.

`removeFirstNamed` changes the container while iterating over it, and is only safe because it returns straight after `erase`. A reader has to notice that `return` to be sure that the loop never continues with an invalid iterator. With `std::find_if` the search is over before anything is modified. If nothing matches, the function returns without touching the list. Otherwise `present` becomes false and that one element is erased, in the same order as now.

Names may repeat in this system, so being first is part of the contract and not an accident. `std::find_if` returns the earliest match, just as the present loop does, so with two ports of the same name the earlier one goes and the later one stays listed. Erasing every match at once would be shorter, but it would quietly change what a removal means. It is therefore ruled out.

In `openablePort` one long condition sits inside a nested `for` and `if`. I name the condition `mayBeOpened` and put its three parts on separate lines: the identifier matches, the name matches, and the name is not among `failingNames`. The search then becomes a single `std::find_if`. All three parts stay inside the predicate. If the failure check ran after the search instead, the result would probably be equal in practice, but the equivalence would rest on every match having the same name and would need an argument of its own.

`recordedOn` is the simplest place: a `for` with a nested `if` and a `push_back` is `std::copy_if` into a back inserter. Order and duplicates are preserved, and a name with no entries still gives an empty vector. In `runOpenCue`, swapping `openCue` with a default-constructed function is a roundabout way of taking the value and leaving nothing behind. `std::exchange` with `nullptr` says exactly that. I put it in an immediately invoked lambda, so that `change` can be `const` while the guard still ends before `change` is called.

That last point must not be lost, because `change` may itself alter the port lists, and the header promises for message cues that they run outside the lock. The return value of the lambda is built before its guard is destroyed, so `openCue` is only read and cleared under the lock. A cue that installs another one also behaves as before, because `openCue` is already empty when `change` runs. The new calls need `<iterator>` for `std::back_inserter` and `<utility>` for `std::exchange`, so both includes join `<algorithm>`.

No declaration in the header has to change, and callers should notice nothing. The existing tests for removal, cues and opening probably cover most of these paths already. If I were to pin the behaviour down directly, I would check that two cues due on the same message run in the order they were given while a later cue keeps waiting. I would also check that a gap in the identifiers is filled with the lowest free number, and that removing a repeated name takes the earlier port only.

@@ -1,6 +1,8 @@
 #include "support/SimulatedMidi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 struct SimulatedMidiSystem::Port
 {
@@ -80,27 +82,32 @@
     template <typename PortList>
     juce::String freeIdentifier (const PortList& ports)
     {
-        for (int client = 20;; ++client)
+        const auto identifierOf = [] (int number) { return juce::String (number) + "-0"; };
+        const auto isTaken = [&ports] (const juce::String& identifier)
         {
-            const auto identifier = juce::String (client) + "-0";
-
-            if (std::none_of (ports.begin(), ports.end(), [&] (const auto& p) { return p->identifier == identifier; }))
-                return identifier;
-        }
+            return std::any_of (ports.begin(), ports.end(),
+                                [&identifier] (const auto& p) { return p->identifier == identifier; });
+        };
+
+        int client = 20;
+
+        while (isTaken (identifierOf (client)))
+            ++client;
+
+        return identifierOf (client);
     }
 
     template <typename PortList>
     void removeFirstNamed (PortList& ports, const juce::String& name)
     {
-        for (auto it = ports.begin(); it != ports.end(); ++it)
-        {
-            if ((*it)->name == name)
-            {
-                (*it)->present = false;
-                ports.erase (it);
-                return;
-            }
-        }
+        const auto found = std::find_if (ports.begin(), ports.end(),
+                                         [&name] (const auto& p) { return p->name == name; });
+
+        if (found == ports.end())
+            return;
+
+        (*found)->present = false;
+        ports.erase (found);
     }
 
     template <typename PortList>
@@ -162,12 +169,11 @@
 
 void SimulatedMidiSystem::runOpenCue()
 {
-    std::function<void()> change;
-
+    const auto change = [this]
     {
         const std::lock_guard<std::recursive_mutex> guard (lock);
-        std::swap (change, openCue);
-    }
+        return std::exchange (openCue, nullptr);
+    }();
 
     if (change)
         change();
@@ -198,18 +204,14 @@
         const std::lock_guard<std::recursive_mutex> guard (lock);
         ++messagesSent;
 
-        for (auto it = messageCues.begin(); it != messageCues.end();)
-        {
-            if (it->first <= messagesSent)
-            {
-                due.push_back (std::move (it->second));
-                it = messageCues.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        // Waiting cues go to the front, due ones to the back. The partition is stable because
+        // changes that are due on the same message run in the order in which they were given.
+        const auto firstDue = std::stable_partition (messageCues.begin(), messageCues.end(),
+                                                     [this] (const auto& cue) { return cue.first > messagesSent; });
+
+        std::transform (firstDue, messageCues.end(), std::back_inserter (due),
+                        [] (auto& cue) { return std::move (cue.second); });
+        messageCues.erase (firstDue, messageCues.end());
 
         // A device that has gone away takes nothing.
         if (port.present)
@@ -236,9 +238,8 @@
     const std::lock_guard<std::recursive_mutex> guard (lock);
     std::vector<RecordedMessage> result;
 
-    for (const auto& entry : log)
-        if (entry.portName == outputName)
-            result.push_back (entry);
+    std::copy_if (log.begin(), log.end(), std::back_inserter (result),
+                  [&outputName] (const auto& entry) { return entry.portName == outputName; });
 
     return result;
 }
@@ -276,11 +277,15 @@
 std::shared_ptr<SimulatedMidiSystem::Port> SimulatedMidiSystem::openablePort (const std::vector<std::shared_ptr<Port>>& ports,
                                                                               const juce::MidiDeviceInfo& device) const
 {
-    for (const auto& port : ports)
-        if (port->identifier == device.identifier && port->name == device.name && ! failingNames.contains (port->name))
-            return port;
-
-    return {};
+    const auto mayBeOpened = [this, &device] (const auto& port)
+    {
+        return port->identifier == device.identifier
+            && port->name == device.name
+            && ! failingNames.contains (port->name);
+    };
+
+    const auto found = std::find_if (ports.begin(), ports.end(), mayBeOpened);
+    return found != ports.end() ? *found : nullptr;
 }
 
 std::unique_ptr<MidiOutputPort> SimulatedMidiSystem::openOutput (const juce::MidiDeviceInfo& device)
